The tmux harness tests leave several state changes unchecked. The alternate screen case stops while the script still shows that screen with its cursor hidden, so the return to the normal screen goes untested. We also want coverage of the following: text repainted in other colours, running() turning false once the command exits, a cursor hidden by the command staying hidden after exit, and wait_settled failing while text or the cursor alone keeps changing. End-to-end tests depend on these answers, and a stale one would mislead them. Existing checks must stay.

The alternate screen test prints "normal", switches to the alternate buffer, hides the cursor, prints "alt" and then sleeps for 30 seconds. It checks that alternate_on is true, that the cursor is hidden and that "normal" cannot be found. All of that describes one moment. A harness that set the flag when the buffer was entered and then never cleared it would pass this test as it stands.

The same kind of gap exists for other answers the session gives. The exit code test compares wait_exit() with 7 and reads the last screen, but it does not ask running() afterwards. The test with text_before checks a visible cursor after exit, at x 2 and y 1, while a hidden one is the more delicate case. The header says that tmux hides the cursor of a dead pane, and that the command therefore runs under a shell which keeps the terminal open.

What these cases share is the need to look at a session, let the script go on, and look again. A script that runs straight through gives the test no safe point for the first look. If I put a short sleep between the two states, the test races the script, and a busy machine could skip the first state altogether.

So I want the script to stop until the test tells it to continue. The shell's read does that, and send_keys({"Enter"}) is already how this suite ends a line for a command. I put the pattern into a small helper, two_step_shell, which takes the commands before and after the pause and builds on shell. Writing the pause into each script by hand would also work, but then each one would have to get the echo right by itself.

Echo matters because the terminal normally answers Enter with a newline. That would move the cursor before the second step has done anything, and a check on the cursor's position would then measure the echo and not the command. The helper therefore runs stty -echo before the first step prints. Since the tests wait for the first step's text, echo is certainly off by the time Enter is sent. If Enter arrives before read has started, the terminal's line buffer holds it, so nothing is lost there either.

For the alternate screen I extend the existing test and keep its checks in place. After Enter the script shows the cursor, leaves the alternate buffer and prints " again". Leaving with 1049 restores both the saved text and the saved cursor, so the new text lands right behind "normal". With the present script, row 0 of the normal buffer never becomes visible again. With the new one, the row reads "normal again" and the cursor is at x 12, y 0 and visible.

The order inside that second printf is deliberate. The visible text comes last, so once wait_for_text finds "normal again", both escapes before it have already been processed. The capture that follows can then be checked for the flag, the cursor and the absence of "alt" without another wait.

The repaint case prints "word" with SGR 31 and 47 and then prints it again over itself with 32 and 40. In PC numbering the first gives foreground 4 on background 7, because ANSI 1 maps to 4. The second gives 2 on 0, and those two numbers are the same in both schemes. wait_for_text is useless for the second state, since the characters never change, so the test waits with a predicate on the foreground of the last cell, at x 3.

Waiting for the last cell and not the first means the whole word has been repainted when the capture is taken. The test then checks all four cells, compares the row's text with the earlier capture, and expects same_cells to be false. That last check pins down that a change of colour alone counts as a different screen, which a comparison of characters would miss.

For running() the script prints "waiting" and pauses, and its second step is exit 3. Before Enter, running() must be true and wait_exit(50ms) must have no value. After Enter, wait_exit() gives 3 and running() must be false. The terminal outlives the command by design, so an implementation that asked only whether the session still exists would answer true here, and this check would catch it.

The hidden cursor case starts with "shown" on the screen, which puts the cursor at x 5, y 0, visible. The second step sends only the escape that hides it and exits with 0. Afterwards I expect the same position with visible false. This pins down two things at once: the surrounding shell neither moves the cursor nor turns it back on, and the Enter leaves no trace. It reads through cursor(), which the header defines as a fresh capture's cursor.

wait_settled needs a failing case, because a version that always succeeded would be worthless for proving that a key did nothing. The script first sits idle, where wait_settled(100ms) must succeed, and then counts ticks with a sleep of 0.01 between them. With a quiet time of 500 ms and a timeout of 1 s, the call must fail. I choose a quiet time that is long compared with the tick interval, so that a slow machine does not produce a false pause.

The header promises that both screen and cursor are watched, so a second script leaves "idle" alone and moves only the cursor through columns 1 to 30 of the second row. The test waits until the cursor's y is 1, expects wait_settled to fail, and then confirms that row 0 still holds "idle" and row 1 is blank. Without that confirmation, stray text could be the reason for the failure. I move the cursor through 30 columns and not between two, because captures taken at regular intervals could otherwise keep hitting the same position.

The cost is modest: each of the two failing waits probably takes its full second, and the other cases move on as soon as their text or exit code appears. I do not check the wording of the wait_settled failure, since the header promises the last screen only for wait_until. The checks rest on the header's contract, and nothing outside the tests has to change.

@@ -22,6 +22,12 @@
   launch.width = width;
   launch.height = height;
   return launch;
+}
+
+// Runs `first`, waits for Enter, then runs `second`, so that one session can be examined before and
+// after a change. Echo goes off before `first` prints, so the Enter leaves text and cursor alone.
+Launch two_step_shell(const std::string& first, const std::string& second) {
+  return shell("stty -echo; " + first + "; read -r go; " + second);
 }
 
 TEST(TmuxSession, ReadsColoursTextAndCursorOfPrintf) {
@@ -46,6 +52,27 @@
   EXPECT_TRUE(session.running());
 }
 
+TEST(TmuxSession, SeesTextRepaintedInOtherColours) {
+  TmuxSession session(two_step_shell("printf '\\033[31;47mword\\033[0m'",
+                                     "printf '\\r\\033[32;40mword\\033[0m'; exec sleep 30"));
+  ASSERT_TRUE(session.wait_for_text("word"));
+  const Screen before = session.capture();
+  EXPECT_EQ(before.at(3, 0).fg, 4) << before.dump_colours();
+  EXPECT_EQ(before.at(3, 0).bg, 7) << before.dump_colours();
+  session.send_keys({"Enter"});
+  // The characters stay the same, so only the colour of the last cell tells that the repaint is
+  // complete. Colours 2 and 0 have the same number in ANSI and on the PC.
+  ASSERT_TRUE(session.wait_until([](const Screen& s) { return s.at(3, 0).fg == 2; }, 5s,
+                                 "the repaint"));
+  const Screen after = session.capture();
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(after.at(x, 0).fg, 2) << after.dump_colours();
+    EXPECT_EQ(after.at(x, 0).bg, 0) << after.dump_colours();
+  }
+  EXPECT_EQ(after.row(0), before.row(0));
+  EXPECT_FALSE(after.same_cells(before));
+}
+
 TEST(TmuxSession, TypesKeysAndLiteralTextIntoCat) {
   TmuxSession session(shell("exec cat"));
   // Leading '-', ';' anywhere and shell quotes must all arrive as typed.
@@ -78,6 +105,17 @@
   EXPECT_TRUE(screen.row_is_blank(5)) << screen.dump();
 }
 
+TEST(TmuxSession, ReportsRunningUntilTheCommandExits) {
+  TmuxSession session(two_step_shell("printf 'waiting'", "exit 3"));
+  ASSERT_TRUE(session.wait_for_text("waiting"));
+  EXPECT_TRUE(session.running());
+  EXPECT_FALSE(session.wait_exit(50ms).has_value());
+  session.send_keys({"Enter"});
+  EXPECT_EQ(session.wait_exit(), 3);
+  // The terminal stays open after the command, but the command itself is gone.
+  EXPECT_FALSE(session.running());
+}
+
 TEST(TmuxSession, ReportsDeathBySignal) {
   TmuxSession session(shell("kill -TERM $$"));
   // The shell reports a killed command as 128 plus the signal number; SIGTERM is 15.
@@ -85,12 +123,20 @@
 }
 
 TEST(TmuxSession, SeesTheAlternateScreenAndHiddenCursor) {
-  TmuxSession session(shell("printf 'normal'; printf '\\033[?1049h\\033[?25lalt'; exec sleep 30"));
+  TmuxSession session(two_step_shell("printf 'normal'; printf '\\033[?1049h\\033[?25lalt'",
+                                     "printf '\\033[?25h\\033[?1049l again'; exec sleep 30"));
   ASSERT_TRUE(session.wait_for_text("alt"));
   const Screen screen = session.capture();
   EXPECT_TRUE(screen.alternate_on);
   EXPECT_FALSE(screen.cursor.visible);
   EXPECT_FALSE(screen.find("normal").has_value());
+  session.send_keys({"Enter"});
+  // Leaving restores the text and the cursor saved on entry, so " again" follows "normal".
+  ASSERT_TRUE(session.wait_for_text("normal again"));
+  const Screen restored = session.capture();
+  EXPECT_FALSE(restored.alternate_on);
+  EXPECT_EQ(restored.cursor, (Cursor{12, 0, true}));
+  EXPECT_FALSE(restored.find("alt").has_value()) << restored.dump();
 }
 
 TEST(TmuxSession, KeepsCursorStateAfterExitAndPrintsTextBefore) {
@@ -102,6 +148,16 @@
   const Screen screen = session.capture();
   EXPECT_EQ(screen.text(0, 0, 6), "before");
   EXPECT_EQ(screen.cursor, (Cursor{2, 1, true}));
+}
+
+TEST(TmuxSession, KeepsAHiddenCursorHiddenAfterExit) {
+  TmuxSession session(two_step_shell("printf 'shown'", "printf '\\033[?25l'; exit 0"));
+  ASSERT_TRUE(session.wait_for_text("shown"));
+  EXPECT_EQ(session.cursor(), (Cursor{5, 0, true}));
+  session.send_keys({"Enter"});
+  EXPECT_EQ(session.wait_exit(), 0);
+  // The shell around the script neither moves the cursor nor shows it again.
+  EXPECT_EQ(session.cursor(), (Cursor{5, 0, false}));
 }
 
 TEST(TmuxSession, RedirectsStandardStreamsAndRunsInTheWorkingDirectory) {
@@ -138,6 +194,33 @@
   EXPECT_EQ(session.capture().width(), 50);
 }
 
+TEST(TmuxSession, WaitSettledFailsWhileTheTextKeepsChanging) {
+  TmuxSession session(two_step_shell(
+      "printf 'idle'",
+      "n=0; while :; do n=$((n + 1)); printf '\\r%d ticks' \"$n\"; sleep 0.01; done"));
+  ASSERT_TRUE(session.wait_for_text("idle"));
+  EXPECT_TRUE(session.wait_settled(100ms));
+  session.send_keys({"Enter"});
+  ASSERT_TRUE(session.wait_for_text("ticks"));
+  // The quiet time is long compared with the 10 ms between ticks, so a slow machine does not make
+  // the screen look settled.
+  EXPECT_FALSE(session.wait_settled(500ms, 1s));
+}
+
+TEST(TmuxSession, WaitSettledFailsWhileOnlyTheCursorMoves) {
+  TmuxSession session(two_step_shell(
+      "printf 'idle'",
+      "n=0; while :; do n=$((n % 30 + 1)); printf '\\033[2;%dH' \"$n\"; sleep 0.01; done"));
+  ASSERT_TRUE(session.wait_for_text("idle"));
+  session.send_keys({"Enter"});
+  ASSERT_TRUE(session.wait_until([](const Screen& s) { return s.cursor.y == 1; }, 5s,
+                                 "the cursor in the second row"));
+  EXPECT_FALSE(session.wait_settled(500ms, 1s));
+  const Screen screen = session.capture();
+  EXPECT_EQ(screen.text(0, 0, 4), "idle") << screen.dump();
+  EXPECT_TRUE(screen.row_is_blank(1)) << screen.dump();
+}
+
 TEST(TmuxSession, WaitUntilFailsWithTheScreenInItsMessage) {
   TmuxSession session(shell("printf 'shown'; exec sleep 30"));
   ASSERT_TRUE(session.wait_for_text("shown"));
